The pop-up tests cover only part of what the pop curves promise. The heights of the high, low start, quick and short curves are not checked, and neither are the eased values partway through the fade-in and the growth. The follow-up is timed only for an item pop of style 0. The test camera never moves, so nothing shows that a pop stays over its cell when the view changes. Please extend the tests to cover each curve's rise, half fade and end, the easing of the standard curve, the follow-up for item styles 0 to 4, and a camera that moves during a pop. Otherwise a wrong curve constant or a stale projection could go unnoticed. Existing checks stay as they are.

The comment at the top of these tests promises the curves' rise, scale and fade at their known times, but the cases do not deliver that for every curve. The short curve's case ends with an opacity between the hold end and the end, and with the number of times the scale was set. It says nothing about where the shape sits. The comment on the item styles says that styles 0 to 4 have fixed curves, and choosing the right curve is a different question from that curve having the right numbers.

The pop code documents five curves with their own rise times, offsets, heights and fade ends. It also documents that the rise follows the fifth root of the elapsed fraction, that the shape is projected again every step, and that a follow-up plays 0.3 s before the pop ends. I take these promises as the specification for the new cases, so the program itself should need no change.

The first obstacle is the camera. The constructor of `view_scope` builds the view matrix from a fixed eye at (0, 40, -40) and a fixed target at the origin, and nothing else in the struct can aim it again. A test that wants to move the camera would have to repeat the matrix code. I therefore move the view part into a member, `look_at`, which the constructor calls with the origin. The eye is the target plus (0, 40, -40), so the starting view is the same as today. The projection stays in the constructor because moving the camera does not affect it.

With a target of (10, 0, 10) the eye becomes (10, 40, -30), so the camera slides sideways and forwards without turning. I choose a move along both axes so that both screen coordinates of the cell should change. The test asserts this with `ASSERT_NE` before it relies on it. Without that guard, a move that had no effect on the projected point would let the following comparisons pass for the wrong reason.

The camera case makes a standard pop, moves the camera at once and steps to 1.4 / 32 s. It expects the shape at the moved point's x and 112.5 above its y. At 1.5 s, after the rise, it expects 150 above the same point. The camera then returns to the origin, and at 1.6 s the shape must be 150 above the first point. A pop that projected its cell only once, when it was made, would still be at the first point's x at the first check and would fail there. A pop that stopped projecting once it had risen would fail at the last check.

The odd-looking time 1.4 / 32 has a simple reason. The fifth root of 1/32 is exactly 0.5, so at that fraction of the rise time half of the rise is done. This gives an expected height that I can write as a plain number instead of repeating the formula in the test. It also separates the eased rise from a linear one: a linear rise of 75 would have covered only about 2.3 units by then, not 37.5.

The existing `advance_to` does not suit such times. It moves in slices of `dt`, 0.05 by default, and its comment speaks of multiples of `dt`, while 1.4 / 32 is 0.04375. I could pass a special `dt` each time, but then each call would need a slice that divides its interval. Instead I add `land_on`, which steps by 0.5 while more than that remains and then takes the remainder in one step. From 0.04375 to 1.4 that means 0.5, 0.5 and 0.35625. `advance_to` keeps its behaviour and its callers.

For the curves I use one table with a row per curve, and its times and heights are literals. Reading them from the `pop_curve_t` fields would be shorter, but the test would then agree with any wrong constant, because the expectation would change along with it. The row names the curve, its rise time, three heights relative to the cell's point, the moment of half opacity and the end. `SCOPED_TRACE` puts the curve's name into a failure message.

The high curve is a good example. It starts 75 above the cell's point, is 125 above it at 0.04375 s and reaches 175 above it at 1.4 s. If its rise were mistakenly -75, like the standard curve's, the last value would be 150. The short curve's case, with its opacity and scale checks, gives no protection against that kind of slip. The new table would fail on both the middle height and the top height of the high curve.

For the short curve, the hold ends at 0.37 s and the pop ends at 0.7 s, so the opacity is 0.5 at 0.535 s. The neighbouring case already checks the same slope at 0.565 s, with the formula written out, and it stays as it is. At the half-faded moment the table also checks that the height is still the top one. That covers the part after the rise time, where the fraction must stay at 1 and not grow further.

The end is checked from both sides: the pop must still exist 0.01 s before its end and be gone 0.01 s after it. I hold the pop only through a `weak_ptr`, so the test does not prolong its life, while the `recording_shape` stays alive for inspection. I keep a margin of 0.01 s because the elapsed time is a sum of doubles, and a check exactly at the end would depend on rounding.

The easing of opacity and scale gets a case of its own on the standard curve. At 0.5 / 32 s the opacity must be 0.5. At 0.3 s the opacity is the fifth root of 0.6, about 0.903, and the scale is the fifth root of 0.625, about 0.910. A linear fade would give 0.6 and a linear growth 0.625, so both values show the easing clearly. The scale is compared with a tolerance of 1e-6 because it is a float. The case also checks full size at 0.6 s and full opacity at the hold end, 2.17 s.

The follow-up needs the same treatment per style. Its distance is measured from the end, so a fixed time that suits a 2.5 s curve would be wrong for the others. The new case runs styles 0 to 4 and expects the follow-up to be waiting 0.35 s before the end and to have fired 0.25 s before it. For style 2 these moments are 0.35 s and 0.45 s, for style 1 they are 0.9 s and 1.0 s. Each pop is ended with `end_pops` before the next begins, so only one is running at a time.

I leave sprite figures out, because they need a sprite file and a shape that draws, while the curve logic is fully visible through `recording_shape`. I also do not move the camera under the exclamation, since the documented promise about following the camera is worded for pops along a curve. The comment at the top has to name the moving camera and the easing. The remaining assumption is that stepping the fixture does not replace the captured view, which is probably so because the standard pop's case already relies on the view staying in place.

@@ -1,5 +1,6 @@
-// Pop-ups over cells: the curves' rise, scale and fade at their known
-// times, the item pop's record lookup, styles and follow-up, a cell without
+// Pop-ups over cells: the curves' rise, scale, fade and end at their known
+// times and the easing between them, a camera that moves under a pop, the
+// item pop's record lookup, styles and follow-up, a cell without
 // coordinates, and the exclamation's squash and fade.
 #include "hud_fixture.h"
 
@@ -33,14 +34,19 @@
     view_scope() {
         graphic::view_snapshot_t& v = graphic::shared_view_snapshot();
         v.captured.viewport = {0, 0, 1280, 720, 0.0f, 1.0f};
-        const D3DXVECTOR3 eye(0.0f, 40.0f, -40.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
-        D3DXMATRIX view, projection;
+        D3DXMATRIX projection;
+        D3DXMatrixPerspectiveFovLH(&projection, 0.785398f, 16.0f / 9.0f, 1.0f, 1000.0f);
+        v.captured.projection = projection;
+        look_at({0.0f, 0.0f, 0.0f});
+    }
+    ~view_scope() { graphic::shared_view_snapshot() = saved; }
+    // Slides the camera over the floor without turning it: the eye keeps its offset from `at`.
+    void look_at(const D3DXVECTOR3& at) {
+        const D3DXVECTOR3 eye = at + D3DXVECTOR3(0.0f, 40.0f, -40.0f), up(0.0f, 1.0f, 0.0f);
+        D3DXMATRIX view;
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-        D3DXMatrixPerspectiveFovLH(&projection, 0.785398f, 16.0f / 9.0f, 1.0f, 1000.0f);
-        v.captured.view = view;
-        v.captured.projection = projection;
-    }
-    ~view_scope() { graphic::shared_view_snapshot() = saved; }
+        graphic::shared_view_snapshot().captured.view = view;
+    }
 };
 
 // Records what a pop does to its shape.
@@ -118,6 +124,16 @@
         auto& entries = core->keep_alive().entries;
         return entries.empty() ? nullptr : std::dynamic_pointer_cast<T>(entries.back());
     }
+    // Steps to exactly t, which need not be a multiple of anything: half seconds first, then the
+    // rest in one step.
+    void land_on(double& clock, double t) {
+        while (t - clock > 0.5) {
+            step(0.5);
+            clock += 0.5;
+        }
+        step(t - clock);
+        clock = t;
+    }
     // Steps in small slices and keeps the caller's clock in line, so several calls continue one
     // timeline. The 1e-9 absorbs rounding: without it the last step could be lost when t is a
     // multiple of dt. From 0 to 2.15 it takes 43 steps.
@@ -167,6 +183,27 @@
     EXPECT_TRUE(drawn.expired());
 }
 
+TEST_F(pops, APopFollowsTheCameraWhileItRisesAndHolds) {
+    const D3DXVECTOR2 first = cell_hud_point({5, 4});
+    auto shape = std::make_shared<recording_shape>();
+    auto pop = POP_ANY::make_pop_any(core.get(), {5, 4}, POP_ANY::standard_curve, nullptr, shape);
+    double clock = 0.0;
+    camera.look_at({10.0f, 0.0f, 10.0f});
+    const D3DXVECTOR2 moved = cell_hud_point({5, 4});
+    // Without a visible move the checks below would show nothing.
+    ASSERT_NE(moved.x, first.x);
+    ASSERT_NE(moved.y, first.y);
+    land_on(clock, 1.4 / 32.0);  // half of the rise, since (1/32)^0.2 is 0.5
+    EXPECT_NEAR(shape->position.x, moved.x, 1e-3);
+    EXPECT_NEAR(shape->position.y, moved.y - 112.5f, 1e-3);
+    land_on(clock, 1.5);  // risen
+    EXPECT_NEAR(shape->position.y, moved.y - 150.0f, 1e-3);
+    camera.look_at({0.0f, 0.0f, 0.0f});
+    land_on(clock, 1.6);
+    EXPECT_NEAR(shape->position.x, first.x, 1e-3);
+    EXPECT_NEAR(shape->position.y, first.y - 150.0f, 1e-3);
+}
+
 TEST_F(pops, ShortCurveIsOpaqueAtOnceWithOneConstantScale) {
     auto shape = std::make_shared<recording_shape>();
     auto pop = POP_ANY::make_pop_any(core.get(), {5, 4}, POP_ANY::short_curve, nullptr, shape);
@@ -180,6 +217,58 @@
     // (0.565 - 0.37) / 0.33 is about 0.59, which leaves an opacity of about 0.41.
     EXPECT_NEAR(shape->opacity, 1.0 - (0.565 - 0.37) / 0.33, 1e-9);
     EXPECT_EQ(shape->scales.size(), 1u);
+}
+
+TEST_F(pops, EveryCurveRisesFadesAndEndsAtItsOwnTimes) {
+    // Written out instead of read from the curves, so a changed constant shows. The heights are
+    // relative to the cell's point; `half` is reached at 1/32 of the rise time.
+    const struct {
+        const char* name;
+        const POP_ANY::pop_curve_t& curve;
+        double rise_time;
+        float start, half, top;
+        double half_faded, end;
+    } cases[] = {{"standard", POP_ANY::standard_curve, 1.4, -75.0f, -112.5f, -150.0f, 2.335, 2.5},
+                 {"short", POP_ANY::short_curve, 0.4, -75.0f, -112.5f, -150.0f, 0.535, 0.7},
+                 {"high", POP_ANY::high_curve, 1.4, -75.0f, -125.0f, -175.0f, 2.335, 2.5},
+                 {"low start", POP_ANY::low_start_curve, 1.4, -40.0f, -90.0f, -140.0f, 2.335, 2.5},
+                 {"quick", POP_ANY::quick_curve, 0.9, -75.0f, -112.5f, -150.0f, 1.085, 1.25}};
+    const D3DXVECTOR2 floor = cell_hud_point({5, 4});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shape = std::make_shared<recording_shape>();
+        std::weak_ptr<POP_ANY::pop_any_t> alive =
+            POP_ANY::make_pop_any(core.get(), {5, 4}, c.curve, nullptr, shape);
+        double clock = 0.0;
+        EXPECT_NEAR(shape->position.y, floor.y + c.start, 1e-3);
+        land_on(clock, c.rise_time / 32.0);
+        EXPECT_NEAR(shape->position.y, floor.y + c.half, 1e-3);
+        land_on(clock, c.rise_time);
+        EXPECT_NEAR(shape->position.y, floor.y + c.top, 1e-3);
+        land_on(clock, c.half_faded);
+        EXPECT_NEAR(shape->opacity, 0.5, 1e-9);
+        EXPECT_NEAR(shape->position.y, floor.y + c.top, 1e-3);
+        land_on(clock, c.end - 0.01);
+        EXPECT_FALSE(alive.expired());
+        land_on(clock, c.end + 0.01);
+        EXPECT_TRUE(alive.expired());
+    }
+}
+
+TEST_F(pops, TheStandardCurveEasesItsFadeInAndItsGrowth) {
+    auto shape = std::make_shared<recording_shape>();
+    auto pop = POP_ANY::make_pop_any(core.get(), {5, 4}, POP_ANY::standard_curve, nullptr, shape);
+    double clock = 0.0;
+    land_on(clock, 0.5 / 32.0);
+    EXPECT_NEAR(shape->opacity, 0.5, 1e-9);
+    land_on(clock, 0.3);  // 0.6 of the fade-in, half of the way from 0.25 to 1
+    ASSERT_FALSE(shape->scales.empty());
+    EXPECT_NEAR(shape->opacity, std::pow(0.6, 0.2), 1e-9);
+    EXPECT_NEAR(shape->scales.back(), std::pow(0.625, 0.2), 1e-6);
+    land_on(clock, 0.6);
+    EXPECT_NEAR(shape->scales.back(), 1.0, 1e-6);
+    land_on(clock, 2.17);  // the hold end
+    EXPECT_NEAR(shape->opacity, 1.0, 1e-9);
 }
 
 TEST_F(pops, ItemPopStylesPickTheirCurves) {
@@ -247,6 +336,25 @@
     step(1.0);
     end_pops();
     EXPECT_TRUE(early.expired());
+}
+
+TEST_F(pops, EveryStyleFiresItsFollowUpShortlyBeforeItsOwnEnd) {
+    const struct {
+        int32_t style;
+        double end;
+    } cases[] = {{0, 2.5}, {1, 1.25}, {2, 0.7}, {3, 2.5}, {4, 2.5}};
+    for (const auto& c : cases) {
+        cockpit().pop_item(kItem, {5, 4}, c.style, 7);
+        auto pop = newest<POP_ANY::pop_any_t>();
+        ASSERT_TRUE(pop && pop->follow_up) << c.style;
+        double clock = 0.0;
+        // The follow-up is due 0.3 s before the end.
+        land_on(clock, c.end - 0.35);
+        EXPECT_TRUE(pop->follow_up) << c.style;
+        land_on(clock, c.end - 0.25);
+        EXPECT_FALSE(pop->follow_up) << c.style;
+        end_pops();
+    }
 }
 
 TEST_F(pops, ACellWithoutCoordinatesIsNeverDrawnButRunsItsCurve) {
